The transfer dialog shows the upload's address only as a small QR picture. Someone whose phone cannot scan the screen, or who wants to pass the address on by mail or chat, has no way to take it out of the dialog. Please let users copy the address as text, and the QR Code as a picture that still scans well after pasting, from a right-click menu on the picture and from the keyboard. Copying should be possible only while the dialog holds an address. The picture should then also hint that it can be copied and that the address works only until closing.

When a reply is accepted, ShowReply stores the address in address_, encodes it to find out how many modules the symbol has, and sizes the picture to fit. That picture is the only form in which the user meets the address. OnInitDialog creates the picture on pictureHost_ and gives it nothing a user can act on, so anyone who cannot point a phone at the screen is stuck, although the program already holds the text.

The feature therefore needs two outputs. The address as text serves mail, chat or a browser on another machine. The symbol as an image serves a document or a chat window from which somebody else scans it. Both can be made from address_ alone, so I need no new stored state and no new member in the class.

For the entry point I choose the context menu of the picture's host. The dialog is small, and a new visible button would mean new places for the controls and a different look. Qt builds the menu by itself when a widget has actions and its policy is Qt::ActionsContextMenu. pictureHost_ is a COffScreenControl, which must be a QWidget for this. That is very probably so, because its sibling buttonHost_ is moved with an ordinary widget move, but it should be confirmed at the first build.

Each action also gets a shortcut: the platform's copy key for the text, and Ctrl+Shift+C for the picture. A right-click menu is easy to miss and cannot be reached by every user. CDialogSkeleton can forward Ctrl keys to the main window, but this is off unless someone calls ForwardCtrlKeys. I still have to check that the code creating this dialog does not turn it on, since the main window would then receive the copy key first.

The image needs more thought than the text. The obvious shortcut is to copy what the screen shows, but that picture is made for a small window. For a symbol of 33 modules, ShowReply computes 3 * 33 + 20 = 119 and keeps the usual 120 pixels. With a margin of 10 on each side, 100 pixels remain for 33 modules, so some modules are a pixel larger than others, and the border is a little over three modules wide. Pasted into a document and rescaled, that is a poor source.

I prefer to draw the copy from the encoder, at 8 pixels a module and with a border of four modules, which is the quiet zone a QR Code is meant to have. The 33-module symbol then becomes a square of 8 * (33 + 8) = 328 pixels with every module the same size. A symbol of 37 modules, which takes 131 pixels on screen, becomes 360.

The simplest way to draw it is one pixel a module on a white QImage, scaled up by a whole factor with Qt::FastTransformation. A whole factor without smoothing repeats each pixel exactly, so the edges stay sharp and no painter is needed. CQrPicture also has SaveImage, but that writes the on-screen surface to a file, which brings back the uneven modules and leaves a file to clean up.

ShowReply and the copy must encode with the same arguments, or the pasted symbol could differ from the one the dialog measured. The call with 1, 0, 1, -1 means level M, the smallest version that fits, and a mask chosen by penalty. CQrPicture encodes at the same level with the same rules. I put the call into one small function, EncodeSymbol, and use it in both places, so that the bare numbers appear once and have an explanation.

The actions must follow the life of the address. They start disabled, because OnInitDialog clears address_ and the reply comes later. ShowReply enables them once the address is stored. If encoding fails, the address is still held, so the text entry becomes available and the picture entry stays off. An address of at most 259 bytes should always fit at level M, but ShowReply already treats the failure as possible, and the menu should agree with it.

There are two moments when the offer must end. Upload asks the service to delete an address it already holds before it sends again, and CloseDown does the same when the dialog goes away. In both I disable the actions before SendDelete. SendDelete waits for the service and may show a message box when nothing answers, and an address that is being deleted should not be on offer meanwhile. CloseDown is also reached from the destructor, but the host is a child widget, which Qt destroys only later in the base class, so using it there is safe.

The deletion has a consequence the user should know about: a copied address stops working once the dialog is closed. I do not want to clear the clipboard at that point, since it may hold something else by then. Instead the picture gets a tooltip, present only while an address is held, which says that a right click copies and that the address is valid until closing. The tooltip is a fixed text. The address itself stays out of it, because Qt may interpret arbitrary text in a tooltip as markup.

As an example, take the address "abc". Today the dialog draws a symbol of 21 modules on the 120-pixel picture, since 3 * 21 + 20 is only 83, and a right click offers no copy. With the change, the first entry puts "abc" on the clipboard. The second puts there an image of 8 * (21 + 8) = 232 pixels a side, whose outer 32 pixels are white on every edge. If the reply is refused, both entries stay grey and there is no tooltip.

The text goes through plat::ToQString, as the window title does, because the program's strings are CP932 bytes. Bytes that are not valid CP932 become U+FFFD in the copied text, while the encoder works on the raw bytes. A normal address is plain ASCII, so the two agree. I copy the address exactly as it is held and trim nothing, so that the text and the symbol carry the same content. A host that does not exist yet is tolerated, because Upload is public and could be called before the dialog is created.

A test should find the two actions under the dialog and check that they are disabled while an upload is running and after a failed one. After a good reply it should trigger each and compare the clipboard: the text with Address(), and the image's side with 8 * (n + 8), where n is the size CQrEncoder gives for the same address. Sampling the centre of each module against Module(x, y) would pin down the orientation and the border. After done, both actions should be disabled again and the tooltip empty.

@@ -4,7 +4,8 @@
  * and ShowReply keeps the address and draws it. A joinable worker_ marks a running upload, and
  * until the join the UI thread may only cancel upload_. CloseDown is reached from both done and
  * the destructor but does its work once: it stops the upload, frees the pictures and then asks for
- * the deletion.
+ * the deletion. While an address is held, the picture's context menu and two shortcuts copy it as
+ * text or as a larger symbol; this offer ends before a deletion is asked for.
  */
 #include "dialogs/qr_dialog.h"
 
@@ -20,8 +21,15 @@
 #include "util/internet.h"
 #include "util/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,67 @@
 // and not one already running.
 std::atomic<int> g_connectLimitMs{10000};
 std::atomic<int> g_totalLimitMs{60000};
+
+// The copy actions are children of the picture's host and are found again by these object names.
+const char kCopyAddressName[] = "copyAddress";
+const char kCopyPictureName[] = "copyPicture";
+const char kCopyAddressText[] = "アドレスをコピー";
+const char kCopyPictureText[] = "QRコードをコピー";
+// Closing deletes the upload, so a copied address is of use only until then.
+const char kCopyHint[] = "右クリックでコピーできます。アドレスは閉じるまで有効です。";
+// A copied symbol is larger than the one on the screen, has modules of one size and the full quiet
+// zone around it, so that it can still be read after it was pasted and scaled elsewhere.
+constexpr int kCopyModulePixels = 8;
+constexpr int kQuietModules = 4;
+
+// Level M, the smallest version that holds the text and the mask chosen by penalty, as CQrPicture
+// encodes: the measured, the shown and the copied symbol are the same.
+bool EncodeSymbol(CQrEncoder& qr, const std::string& text) {
+  return qr.EncodeText(1, 0, 1, -1, text.c_str(), 0) != 0;
+}
+
+// The symbol of the text for the clipboard, black on white; a null image when the text cannot be
+// encoded.
+QImage SymbolImage(const std::string& text) {
+  CQrEncoder qr;
+  if (!EncodeSymbol(qr, text)) return QImage();
+  const int modules = qr.Size() + 2 * kQuietModules;
+  QImage image(modules, modules, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < qr.Size(); ++y) {
+    for (int x = 0; x < qr.Size(); ++x) {
+      if (qr.Module(x, y)) image.setPixel(x + kQuietModules, y + kQuietModules, qRgb(0, 0, 0));
+    }
+  }
+  // A whole factor without smoothing repeats each pixel, so the modules keep sharp edges. 33
+  // modules give 8 * (33 + 8) = 328 pixels a side.
+  const int side = kCopyModulePixels * modules;
+  return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A new entry of the host's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* host, const char* name, const char* caption,
+                       const QKeySequence& keys) {
+  QAction* action = new QAction(plat::ToQString(caption), host);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  host->addAction(action);
+  return action;
+}
+
+// Says which of the two copies can be made now. The hint shows only while there is an address.
+void SetCopyable(QWidget* host, bool address, bool picture) {
+  // An upload may be started before the dialog is created; there is no menu then.
+  if (host == nullptr) return;
+  const std::pair<const char*, bool> entries[] = {{kCopyAddressName, address},
+                                                  {kCopyPictureName, picture}};
+  for (const auto& entry : entries) {
+    QAction* action = host->findChild<QAction*>(QString::fromLatin1(entry.first));
+    if (action) action->setEnabled(entry.second);
+  }
+  host->setToolTip(address ? plat::ToQString(kCopyHint) : QString());
+}
 
 }  // namespace
 
@@ -110,6 +179,20 @@
   picture_ = std::make_unique<CQrPicture>(
       pictureHost_, Rect{kMargin, kPictureTop, kMargin + kPictureSide, kPictureTop + kPictureSide},
       kMargin);
+  // Both copies are made from address_ at the moment they are asked for; the entries are enabled
+  // only while it holds an address.
+  QAction* copyAddress = AddCopyAction(pictureHost_, kCopyAddressName, kCopyAddressText,
+                                       QKeySequence(QKeySequence::Copy));
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(plat::ToQString(address_)); });
+  QAction* copyPicture = AddCopyAction(
+      pictureHost_, kCopyPictureName, kCopyPictureText,
+      QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    const QImage image = SymbolImage(address_);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  pictureHost_->setContextMenuPolicy(Qt::ActionsContextMenu);
   CButtonPicture3::DrawAll();
   address_.clear();
   // Comes last because a failure shows its message at once and the reply handler moves the button
@@ -131,6 +214,8 @@
 
 void CQrDlg::Upload(const std::filesystem::path& path) {
   if (!address_.empty()) {
+    // First, because the deletion may wait for the service and show a message.
+    SetCopyable(pictureHost_, false, false);
     SendDelete(address_);
     address_.clear();
     if (picture_) CQrPicture::SetText("", 0);
@@ -183,7 +268,10 @@
   // Modules of at least three pixels, so that a phone reads even the longest address: the
   // picture grows beyond its usual square when the symbol needs it.
   CQrEncoder qr;
-  if (qr.EncodeText(1, 0, 1, -1, address_.c_str(), 0)) {
+  const bool encoded = EncodeSymbol(qr, address_);
+  // The address can be copied as text even when no symbol can be made of it.
+  SetCopyable(pictureHost_, true, encoded);
+  if (encoded) {
     // 33 modules need 3 * 33 + 20 = 119 pixels and keep the usual 120; 37 need 131, so the picture
     // grows, the button moves to 151 and the window becomes 151 by 201.
     const int side = std::max(kPictureSide, kMinModulePixels * qr.Size() + 2 * kMargin);
@@ -228,6 +316,8 @@
   if (closedDown_ || !Created()) return;
   closedDown_ = true;
   StopUpload();
+  // The address is about to be deleted, so it is no longer offered for copying.
+  SetCopyable(pictureHost_, false, false);
   button_.reset();
   picture_.reset();
   if (!address_.empty()) SendDelete(address_);
